On processors without AVX2, the row functions gain almost nothing from a prepared PerlinColumns. RowScalar calls PerlinNoise once per column from the raw y, so every row repeats the floor, lattice index and fade curve that Prepare has already stored. It also repeats the whole x side and the corner hashes, even for neighbouring columns in the same lattice cell. Make RowScalar, and PerlinNoiseRowPadded and PerlinNoiseRowsPadded where they fall back to scalar code, use what was prepared and do the shared work of a row once. Results must stay bit for bit equal to PerlinNoise, with 0.5 for non-finite arguments and for padding.

RowScalar is the row function for processors without AVX2, and today it is a loop that calls PerlinNoise(x, columns.y[i]) for each column. It reads only y from the columns. The cell, v and fade arrays, which Prepare fills with the lattice index, the fraction and the fade of that same y, go unread. The preparation therefore costs time on such a processor and gives nothing back to the rows.

The repeated work comes in three layers. Each PerlinNoise call tests both arguments with std::isfinite, takes two floors, computes two lattice indices and evaluates perlin::Fade twice. The y half of that is already stored in the columns. The x half is the same for a whole row, because x does not change along it. The third layer is the hashing: h00, h10, h01 and h11 depend only on the two lattice indices, so neighbouring columns in one cell look up the same four hashes again.

The water code prepares its columns and then asks for many rows at once through PerlinNoiseRowsPadded. Its scalar branch goes through PerlinNoiseRowPadded for each row, and that in turn goes through RowScalar. So the scalar loop is the place to improve, and both padded functions should benefit from it.

The hard constraint is that the values stay identical bit for bit. The rows promise the same bits as PerlinNoise, and the vector path repeats the same operations in the same order. I can therefore move work out of the loop only where the same floating-point operations still happen on the same operands. Rewriting the formula into something algebraically equal but rounded differently is out.

The gradient allows one useful split. Gradient computes gx · x + gy · y, and the product gx · x does not depend on the column. If I compute it once per cell and keep it beside gy, each column needs only gy · y and the addition. The two products and the sum are the ones computed now, in the same expression shape. The file is built without floating-point contraction, so storing the first product in between changes no rounding.

I prefer to have one implementation of the noise rather than a second formula for rows. The corner setup and the final blend become small helpers, and PerlinNoise is built from them too: it locates x and y, sets up the corners of the cell and blends. The row loop uses the same helpers but takes the y side from the columns. If each had its own copy, a later change to one could silently break the equality. Prepare uses the same helper to split a coordinate, so its cell, v and fade are by construction what PerlinNoise works out for itself.

An alternative is to keep PerlinNoise as it is and only pass it the stored v and fade. That would save the y side but still redo the hashes and the x products for each column. Another alternative is to store corner data in PerlinColumns, but the corners depend on x as well, so they change from row to row and do not belong there. Keeping the corners of the latest cell in local variables is enough, since grid columns usually increase slowly and share cells in runs.

Take x = 0.5 and columns at y = 0.25, 0.5 and 0.75, all in cell 0. Today PerlinNoise runs three times, so x is floored three times, its fade of 0.5 is computed three times, and the corner hashes are looked up three times. The fades of the columns, 0.103515625, 0.5 and 0.896484375, are recomputed although Prepare has stored them. With the new loop, x is located once and the corners are set up once at the first column. The three columns then need only their dot products and mixes.

The dot products come out the same. For a corner whose gradient is (−1, 1), the first column gives −0.5 + 0.25 = −0.25 today. In the new form the corner holds −0.5 and gy = 1, and the column adds 1 · 0.25 to reach the same −0.25. The mixes then follow in the same order, bottom, top and raw, and the scaling by 0.5 and the clamp are unchanged. The comment about the ±1 bound moves together with that code.

Non-finite arguments need care, because the new loop no longer tests y itself. Prepare marks a non-finite y with cell −1, so a negative cell must give 0.5f, which is what PerlinNoise returns now. With y values 1.5, NaN and 1.75 the cells are 1, −1 and 1. The middle column gets 0.5f, and the third still uses the corners held from the first, because the NaN column does not disturb them. A non-finite x fills the whole row with 0.5f before any floor is taken, which again matches PerlinNoise.

Padding entries are also marked −1 by Prepare. The padded version can therefore run the same loop up to PaddedSize() and needs no separate tail for the 0.5f values. RowScalar must still stop at Size(), because its callers may give it an output with room for exactly that many values. The loop takes the number of columns as an argument for this reason, and each caller states which size it means.

Holding the latest cell starts from −1, which no finite column has, so the first finite column always sets up its corners. The table lookups stay in range: a hash is at most 255 and a lattice index at most 255, so the largest index, with the + 1 for the upper row, is 511, inside the doubled permutation of 512 entries. For columns that jump to a new cell every time, the loop does the full corner setup for each column, but it still saves the floors and fades.

One dependency becomes stricter. RowScalar now trusts cell, v and fade rather than y alone, so columns have to be filled through Prepare. The callers in the program do that already, and the other arrays have no meaning without it. Where the processor has AVX2, Prepare may let PrepareAvx2 fill these arrays. Its contract is to fill them as the scalar preparation would, so a RowScalar called there for comparison should still give the same bits.

A test should compare RowScalar directly with PerlinNoise, value by value and by bits, because comparing it only with the vector row could miss a mistake in the preparation that both share. Useful columns are several in one cell, negative values, values on lattice lines, very large finite values, and a NaN or infinity between two columns of the same cell. Rows with a non-finite x belong there too, as does a column count that is not a multiple of kLanes, checking that RowScalar writes nothing past Size(). No signature changes, so existing callers compile as before and get the same values.

@@ -11,6 +11,19 @@
 
 // Every operation below is written out in the order the vector path repeats it, and the file is
 // built without floating-point contraction, so that both give the same bits.
+
+// A finite coordinate seen from the lattice.
+struct LatticePoint {
+    int cell;      // lattice index 0 … 255
+    float within;  // the coordinate less its floor
+    float fade;    // the fade curve of `within`
+};
+
+LatticePoint Locate(float coordinate) {
+    const float cell = std::floor(coordinate);
+    const float within = coordinate - cell;
+    return {perlin::LatticeIndex(cell), within, perlin::Fade(within)};
+}
 
 // The dot product of (x, y) with one of eight gradients (the four diagonals and the four axes),
 // as gx · x + gy · y with gx, gy in {1, −1, 0}, without a branch on the hash (which is as good as
@@ -18,43 +31,83 @@
 // by 0 adds a zero, which changes no nonzero sum: the value is that of x + y, −x + y, x − y,
 // −x − y, x, −x, y, −y but for the sign of a zero, which the noise's last step (0.5 + 0.5 · raw)
 // does not keep. The vector path takes its gradients the same way.
-float Gradient(std::uint8_t hash, float x, float y) {
+// The product along x is taken ahead and kept with gy: it is the same for every column of a row
+// that lies in one cell.
+struct Corner {
+    float xPart;  // gx · x
+    float gy;
+};
+
+Corner MakeCorner(std::uint8_t hash, float x) {
     static constexpr float gx[8] = {1, -1, 1, -1, 1, -1, 0, 0};
     static constexpr float gy[8] = {1, 1, -1, -1, 0, 0, 1, -1};
-    return gx[hash & 7] * x + gy[hash & 7] * y;
+    return {gx[hash & 7] * x, gy[hash & 7]};
+}
+
+float Dot(const Corner& corner, float y) {
+    return corner.xPart + corner.gy * y;
 }
 
 float Mix(float a, float b, float t) {
     return a + (b - a) * t;
 }
 
-}  // namespace
-
-float PerlinNoise(float x, float y) {
-    if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
-    float cellX = std::floor(x);
-    float cellY = std::floor(y);
-    int xi = perlin::LatticeIndex(cellX);
-    int yi = perlin::LatticeIndex(cellY);
-    float u = x - cellX;
-    float v = y - cellY;
-
+// The four corners of a lattice cell, named by their steps along x and y.
+struct CellCorners {
+    Corner c00, c10, c01, c11;
+};
+
+CellCorners CornersOf(const LatticePoint& x, int yi) {
     const auto& p = perlin::kPermutation;
-    std::uint8_t h00 = p[p[xi] + yi];
-    std::uint8_t h10 = p[p[xi + 1] + yi];
-    std::uint8_t h01 = p[p[xi] + yi + 1];
-    std::uint8_t h11 = p[p[xi + 1] + yi + 1];
-
-    float fu = perlin::Fade(u);
-    float bottom = Mix(Gradient(h00, u, v), Gradient(h10, u - 1.0f, v), fu);
-    float top = Mix(Gradient(h01, u, v - 1.0f), Gradient(h11, u - 1.0f, v - 1.0f), fu);
-    float raw = Mix(bottom, top, perlin::Fade(v));
+    const int left = p[x.cell] + yi;
+    const int right = p[x.cell + 1] + yi;
+    return {MakeCorner(p[left], x.within), MakeCorner(p[right], x.within - 1.0f),
+            MakeCorner(p[left + 1], x.within), MakeCorner(p[right + 1], x.within - 1.0f)};
+}
+
+float Blend(const CellCorners& c, float fadeU, float v, float fadeV) {
+    float bottom = Mix(Dot(c.c00, v), Dot(c.c10, v), fadeU);
+    float top = Mix(Dot(c.c01, v - 1.0f), Dot(c.c11, v - 1.0f), fadeU);
+    float raw = Mix(bottom, top, fadeV);
 
     // In two dimensions the raw noise is bounded by √2/2 times the longest gradient, here a
     // diagonal of length √2: it lies within ±1, so halving it fills 0 … 1. The clamp only
     // catches rounding.
     float value = 0.5f + 0.5f * raw;
     return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
+}
+
+// The first `count` columns of a row, padding included if count runs into it (it gives 0.5, as
+// any column that is not finite). Neighbouring columns in one cell share its corners.
+void RowFromColumns(float x, const PerlinColumns& columns, float* out, std::size_t count) {
+    if (!std::isfinite(x)) {
+        std::fill(out, out + count, 0.5f);
+        return;
+    }
+    const LatticePoint across = Locate(x);
+    CellCorners corners{};
+    std::int32_t held = -1;  // the cell `corners` belongs to
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int32_t cell = columns.cell[i];
+        if (cell < 0) {
+            out[i] = 0.5f;
+            continue;
+        }
+        if (cell != held) {
+            corners = CornersOf(across, cell);
+            held = cell;
+        }
+        out[i] = Blend(corners, across.fade, columns.v[i], columns.fade[i]);
+    }
+}
+
+}  // namespace
+
+float PerlinNoise(float x, float y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
+    const LatticePoint across = Locate(x);
+    const LatticePoint along = Locate(y);
+    return Blend(CornersOf(across, along.cell), across.fade, along.within, along.fade);
 }
 
 void PerlinColumns::Prepare(const float* ys, std::size_t n) {
@@ -79,10 +132,10 @@
             v[i] = fade[i] = 0;
             continue;
         }
-        const float cellY = std::floor(ys[i]);
-        cell[i] = perlin::LatticeIndex(cellY);
-        v[i] = ys[i] - cellY;
-        fade[i] = perlin::Fade(v[i]);
+        const LatticePoint along = Locate(ys[i]);
+        cell[i] = along.cell;
+        v[i] = along.within;
+        fade[i] = along.fade;
     }
     std::fill(offset.begin(), offset.end(), 0);
     for (std::size_t b = 0; b < base.size(); ++b) {
@@ -108,7 +161,7 @@
 namespace perlin {
 
 void RowScalar(float x, const PerlinColumns& columns, float* out) {
-    for (std::size_t i = 0; i < columns.Size(); ++i) out[i] = PerlinNoise(x, columns.y[i]);
+    RowFromColumns(x, columns, out, columns.Size());
 }
 
 bool HasAvx2() {
@@ -130,8 +183,7 @@
         perlin::RowAvx2Padded(x, columns, out);
         return;
     }
-    perlin::RowScalar(x, columns, out);
-    for (std::size_t i = columns.Size(); i < columns.PaddedSize(); ++i) out[i] = 0.5f;
+    RowFromColumns(x, columns, out, columns.PaddedSize());
 }
 
 void PerlinNoiseRowsPadded(const float* xs, std::size_t rows, const PerlinColumns& columns,
@@ -140,7 +192,8 @@
         perlin::RowsAvx2Padded(xs, rows, columns, out, stride);
         return;
     }
-    for (std::size_t r = 0; r < rows; ++r) PerlinNoiseRowPadded(xs[r], columns, out + r * stride);
+    for (std::size_t r = 0; r < rows; ++r)
+        RowFromColumns(xs[r], columns, out + r * stride, columns.PaddedSize());
 }
 
 void PerlinNoisePoints(const float* xs, const float* ys, float* out, std::size_t n) {
